core_sound runs for each frame the core hands over, yet it decides sample by sample whether the song still covers that position. The song is rendered up front, and its rendered length is a whole number of frames, so the answer is always the same for all of a frame's samples. Make handing over a frame's sound as cheap as the finished rendering allows, since fast-forward and run-ahead multiply how often it happens. The samples must stay identical, with silence before frame 0, past the song's end, and when there is no song.

core_sound works out the range of sample frames that belongs to frame n with two calls to first_sample, then walks that range one sample frame at a time. On each step it tests at against zero and against pcm_frames, and then picks the left and the right value separately through a conditional. At 44100 Hz and 60 frames a second that is 735 passes of the loop per video frame. Each pass repeats a question whose answer cannot change within the frame.

The answer cannot change because of how the buffer is sized. music_setup sets pcm_frames to first_sample(end_frame), and first_sample multiplies by CORE_AUDIO_RATE and divides by CORE_FPS. The core's header asserts that this division is exact, so first_sample(n) is simply n times CORE_SAMPLES_PER_FRAME. The rendered song therefore ends exactly on the boundary between two video frames. Any frame is either wholly inside the buffer or wholly outside it.

So one test on the frame number is enough. If n is at least 0 and below end_frame, the whole share is a contiguous block of pcm that std::memcpy can hand over. Otherwise the whole share is silence, which std::memset can write. The work then becomes one comparison of the frame number and one block operation of 2940 bytes, which the standard library already does well on every target.

I considered keeping the sample range and clamping it to the buffer, with a copy for the part inside and zeros for the rest. That would also remove the test from the loop, but it would carry code for a frame that straddles the song's end, and no such frame can exist. A compiler may also manage to vectorise the present loop, but I would rather not have a per-frame cost depend on whether each frontend's toolchain sees through two conditionals.

Once the decision rests on the frame number, pcm_frames has no reader outside music_setup. It becomes a local there, called samples, and first_sample goes away with it. In its place I want two constants for the size of a share, SHARE_VALUES and SHARE_BYTES, and a small function, song_share, that returns a frame's block or null. The allocation, the lookup and the copy then all use the same layout, which the comment beside the constants explains.

This does put more weight on end_frame. Today a failed allocation relies on end_frame being reset to -1 by hand, while pcm_frames keeps its computed value even though pcm is null. With the new lookup, a non-negative end_frame has to mean that pcm really holds that many shares. I therefore compute the count into a local, frames, and assign end_frame only after the last chunk is rendered and Player_Stop has run. The failure branch then has nothing to undo, because end_frame still holds -1.

The one difference this ordering makes is that end_frame stays at -1 while the song is being rendered, where it now already holds the final number. The rendering happens inside music_setup, before it returns, so the frame loop probably has no chance to ask during that stretch. After a successful setup, core_song_end_frame gives the same number as before, and music_playing compares against that same number.

Take frame 100 in a song that covers it. The present code computes from as 73500 and to as 74235, and copies pcm values 147000 to 148469 in pairs, testing the position on each of the 735 passes. The new code finds that 100 is below end_frame, takes the address pcm + 100 * 1470, which is again value 147000, and copies 2940 bytes. Those are the same 1470 values in the same order.

For the boundary, suppose end_frame is 9665. The present pcm_frames is then 7103775, and frame 9664 covers sample frames 7103040 up to but not including 7103775, so its last sample is still song. Frame 9665 starts at 7103775, where the present test fails for each sample. The new test gives the same split: 9664 is below 9665 and is copied, while 9665 is not and becomes zeros. A negative n yields zeros in both versions. With no song, end_frame is -1, so no n can pass both comparisons and pcm is not touched.

The rendering itself should not change. The loop still advances by RENDER_CHUNK and still passes a shorter last stretch, because render_chunk decides at the start of each chunk whether the song is still playing, so a different chunk size could change where the silence begins. The chunk positions and the total are the same numbers as before, and the allocation is the same size, since SHARE_BYTES times frames equals the old product.

I also looked at the load, where the song is played once to measure it and again to render it. Folding the two passes into one is tempting, but render_chunk only reports whether a chunk was mixed, which is too coarse to reproduce the length in milliseconds that the capture tool uses. The end frame could shift, so I leave that alone and keep to the path that runs for every frame.

A test should pin down the outputs at the edges: frame 0, the last frame before core_song_end_frame, the frame at it, a frame far past it, and a negative one. Filling the output buffer with a non-zero pattern first would show that silence is really written, and guard values after CORE_SAMPLES_PER_FRAME stereo pairs would catch a wrong byte count. Comparing a run of frames with the capture tool's samples would cover the song itself. After music_shutdown, end_frame is back at -1, so the same call should give silence again.

@@ -4,9 +4,11 @@
 // up front, the sound of any frame is there at once, whatever frame a
 // rewind or a state goes to, and no rand() that the frontend calls between
 // frames can reach libmikmod's random waveforms. It costs the song's length
-// in memory: 28 MB for the show's 161 s.
+// in memory: 28 MB for the show's 161 s. A frame's share is one unbroken
+// stretch of that sound, so handing it over is a single copy.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/timeline.h"
 #include "platform/libretro/core.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
-int16_t *pcm;  // the rendered song, left and right interleaved
-int64_t pcm_frames;
+// The rendered song, left and right interleaved: the shares of the frames
+// 0 .. end_frame - 1, end to end.
+int16_t *pcm;
+// The song's end; -1 unless pcm holds the whole song up to it.
 int64_t end_frame = -1;
 
-// The first sample frame of frame n: floor(n * 44100 / 60).
-int64_t first_sample(int64_t n)
+// One frame's share of the sound, in values (left and right each count) and
+// in bytes. A frame lasts a whole number of sample frames (core.h asserts
+// it), so frame n's share starts at value n * SHARE_VALUES, and the rendered
+// song ends between two shares, never inside one.
+constexpr int SHARE_VALUES = 2 * CORE_SAMPLES_PER_FRAME;
+constexpr size_t SHARE_BYTES = SHARE_VALUES * sizeof(int16_t);
+
+// Frame n's share of the song; null before its start, past its end and
+// when there is no song.
+const int16_t *song_share(int64_t n)
 {
-    return n * CORE_AUDIO_RATE / CORE_FPS;
+    return n >= 0 && n < end_frame ? pcm + n * SHARE_VALUES : nullptr;
 }
 
 void warn(const char *what, const char *why)
@@ -55,22 +67,23 @@
         return;
     }
     // Every frame up to the song's end, the last one's samples included.
-    end_frame = frames_before(length, CORE_FPS);
-    pcm_frames = first_sample(end_frame);
-    pcm = static_cast<int16_t *>(std::malloc(static_cast<size_t>(pcm_frames) * 2 * sizeof(int16_t)));
+    const int64_t frames = frames_before(length, CORE_FPS);
+    const int64_t samples = frames * CORE_SAMPLES_PER_FRAME;
+    pcm = static_cast<int16_t *>(std::malloc(static_cast<size_t>(frames) * SHARE_BYTES));
     if (!pcm) {
         warn("Could not load module", "no memory for the song's sound");
         Player_Free(music->module);
         music->module = nullptr;
-        end_frame = -1;
         return;
     }
     render_begin(music->module);
-    for (int64_t at = 0; at < pcm_frames; at += RENDER_CHUNK) {
-        const int64_t left = pcm_frames - at;
+    for (int64_t at = 0; at < samples; at += RENDER_CHUNK) {
+        const int64_t left = samples - at;
         render_chunk(pcm + 2 * at, static_cast<int>(left < RENDER_CHUNK ? left : RENDER_CHUNK));
     }
     Player_Stop();
+    // Set last: from here on song_share finds the song by it alone.
+    end_frame = frames;
 }
 
 bool music_ready(MusicState *)
@@ -97,7 +110,6 @@
     *music = MusicState{};
     std::free(pcm);
     pcm = nullptr;
-    pcm_frames = 0;
     end_frame = -1;
 }
 
@@ -108,10 +120,9 @@
 
 void core_sound(int64_t n, int16_t *out)
 {
-    const int64_t from = first_sample(n), to = first_sample(n + 1);
-    for (int64_t at = from; at < to; at++, out += 2) {
-        const bool song = at >= 0 && at < pcm_frames;
-        out[0] = song ? pcm[2 * at] : int16_t{0};
-        out[1] = song ? pcm[2 * at + 1] : int16_t{0};
-    }
+    // All song or all silence: the song's end falls between two shares.
+    if (const int16_t *share = song_share(n))
+        std::memcpy(out, share, SHARE_BYTES);
+    else
+        std::memset(out, 0, SHARE_BYTES);
 }
